The letter-case tests take item files only through their first chunk: one short body is read with AppointmentItemGetFirstChunk and replaced with AppointmentItemWriteFirstChunk. A body that needs several chunks, a chunk appended after the first, and the deletion of an item are not tried on a file that another tool wrote under a different case. A mistake there could truncate a body, leave a second file beside the first, or keep a deleted item. Please cover reading, replacing, appending to and deleting such an item, and check that one file of that name remains after the writes.

The present test puts an item file named "A" into the Calendar folder and addresses it as "a". The replacement it makes there is `AppointmentItemWriteFirstChunk` with a 16-byte header, after which `Contents("A")` must be exactly that header. That proves the first call of a write finds the file under its other name. It says nothing about the calls that follow a first chunk.

Those later calls matter because each one carries the item's name again. A chunk request holds the mailbox, the postoffice, `ItemFileName` and the data, so a later chunk probably leads to a new look-up of the file. If that look-up went by the exact case, an append could create "a" beside "A", a read could stop after its first chunk, and a delete could answer 1 while the file stays. The answer of the delete is no evidence by itself, because the interface says that the writes and the delete always answer 1. The tests therefore have to look at the folder and at the bytes.

I add one small helper to the fixture, `ReadByChunks`, which reads as a host does: the first chunk, then next chunks for as long as the answer is 1, joining `DataLength` bytes of `Data` each time. I prefer this to asserting the length of each chunk. The interface promises chunks of up to 8192 bytes and an answer of 1 while bytes are delivered, so the joined body is what a host relies on. The helper goes through `Item`, which already builds a zeroed request for the test mailbox.

For the writes I use `MakeItemRequest` from the shared test records instead of copying text into `Data` by hand. It sets `DataLength` as well as the bytes, so an appended chunk is described completely. The existing first-chunk write keeps its own form, because it already checks a request whose `DataLength` is zero and I do not want to lose that.

The long item needs a body whose chunks cannot be confused with each other. Repeating one letter would hide a chunk that is delivered twice in place of another, so I number the lines from 0 to 3999, each ending in "\r\n". That makes 22,890 bytes, which is more than two full chunks of 8192, and an assertion on the size states this requirement in the test. The file is stored as "Item.Txt" and read as "item.txt". The present 16-byte replacement fits in one chunk and could never show a fault in `AppointmentItemGetNextChunk`. With the new body, a reader that loses the file after the first chunk returns at most 8192 bytes and the comparison fails.

The same test then replaces the long body under two more spellings. The first chunk goes to "ITEM.TXT" and the next two go to "iTEM.tXT", so neither spelling equals the stored name. The expected content is the header followed by "one, " and "two", both in the file itself and through `ReadByChunks`. Starting from a long body also shows that the first chunk cuts the old content away: if it did not, thousands of numbered lines would remain behind the new text. Counting `Entries()["ITEM.TXT"]` then catches a twin file, since that map counts names in upper case.

I check the count of that one name and not the whole folder listing. An item write may well touch other files of the store, and the test has no business fixing that. In the older test the complete listing is compared after the item writes, so placing an append just before it extends that check too. After "Subject: two\r\n\r\n" the append of "more" must give "Subject: two\r\n\r\nmore" in "A", and the listing must still show a single "A".

Deletion fits at the end of the older test, once the period file has gone and the listing has been compared. `AppointmentItemDelete` is called for "a", and then no entry whose upper-case name is "A" may be left. I also read the item once more and expect an empty body, because the reads answer 1 only while they deliver bytes. This ties the folder's state to what a host would see afterwards.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the item calls and from the rule these tests already assert, that a store file is found under any case. The existing assertions all stay as they are.

@@ -13,6 +13,7 @@
 namespace cv {
 namespace {
 
+using testing::MakeItemRequest;
 using testing::MakeRequest;
 
 class StoreNameCaseTest : public testing::AppointmentTest {
@@ -37,7 +38,38 @@
         std::strcpy(request.ItemFileName, name);
         return request;
     }
+    // An item's whole body as a host reads it: the first chunk, then the next ones for as long as
+    // they deliver bytes. Empty when there is no such item.
+    static std::string ReadByChunks(const char* name) {
+        std::string body;
+        AppointmentItemRequest chunk = Item(name);
+        for (int32_t got = AppointmentItemGetFirstChunk(&chunk); got == 1;
+             got = AppointmentItemGetNextChunk(&chunk)) {
+            body.append(chunk.Data, static_cast<size_t>(chunk.DataLength));
+        }
+        return body;
+    }
 };
+
+TEST_F(StoreNameCaseTest, ItemOfSeveralChunksIsReadAndReplacedUnderAnotherCase) {
+    // Numbered lines, so that a chunk lost, repeated or out of order shows.
+    std::string body;
+    for (int i = 0; i < 4000; ++i) body += std::to_string(i) + "\r\n";
+    ASSERT_GT(body.size(), 2 * sizeof(AppointmentItemRequest::Data));
+    Put("Item.Txt", body);
+    EXPECT_EQ(body, ReadByChunks("item.txt"));
+
+    // The first chunk cuts the old body away; the next ones go to the end of the same file.
+    AppointmentItemRequest item = MakeItemRequest("ITEM.TXT", "Subject: new\r\n\r\n");
+    EXPECT_EQ(1, AppointmentItemWriteFirstChunk(&item));
+    for (const char* part : {"one, ", "two"}) {
+        item = MakeItemRequest("iTEM.tXT", part);
+        EXPECT_EQ(1, AppointmentItemWriteNextChunk(&item)) << part;
+    }
+    EXPECT_EQ("Subject: new\r\n\r\none, two", Contents("Item.Txt"));
+    EXPECT_EQ("Subject: new\r\n\r\none, two", ReadByChunks("item.txt"));
+    EXPECT_EQ(1, Entries()["ITEM.TXT"]);
+}
 
 TEST_F(StoreNameCaseTest, EveryKindOfStoreFileIsFoundUnderAnotherCase) {
     Put("y09m03d15.cal", "1\t2\ta");
@@ -62,6 +94,9 @@
     std::strcpy(item.Data, "Subject: two\r\n\r\n");
     EXPECT_EQ(1, AppointmentItemWriteFirstChunk(&item));
     EXPECT_EQ("Subject: two\r\n\r\n", Contents("A"));
+    item = MakeItemRequest("a", "more");
+    EXPECT_EQ(1, AppointmentItemWriteNextChunk(&item));
+    EXPECT_EQ("Subject: two\r\n\r\nmore", Contents("A"));
 
     const std::map<std::string, int> expected{
         {"A", 1}, {"Y09M03D15.BAK", 1}, {"Y09M03D15.CAL", 1}, {"_CHANGE.DTY", 1}};
@@ -74,6 +109,12 @@
     }
     EXPECT_EQ(0u, Entries().count("Y09M03D15.CAL"));
     EXPECT_EQ(1, Entries()["_CHANGE.DTY"]);
+
+    // The delete answers 1 in any case, so the folder has to tell that the item is gone.
+    item = Item("a");
+    EXPECT_EQ(1, AppointmentItemDelete(&item));
+    EXPECT_EQ(0u, Entries().count("A"));
+    EXPECT_EQ("", ReadByChunks("a"));
 }
 
 }  // namespace
